A failure from the CSV import names a line so that the user can find the mistake, but that number is wrong once a quoted value contains a line break. The number counts records, so after a two-line note a bad number or date, or a line with too many values, is reported too early. A bad value must be reported on the file line where it begins, and too many values on the line where the record begins. Bare carriage returns inside quotes must count as line breaks too, also in the unclosed-quote message. Parsed records and message wording stay as they are.

The messages thrown by parse exist so that a user can open the file, go to the named line and fix it. The number they give is `l + 1`, where `l` is the index into the vector that `splitCsv` returns. That index counts records, not lines of the file. The two agree only as long as no quoted field contains a line break, and quoted line breaks are something `splitCsv` deliberately supports.

A small file shows the difference. Its first line is `Nota,Suma:number`, its second is `"prima`, its third is `a doua",10` and its fourth is `scurt,abc`. `splitCsv` returns three entries: the header, the record that spans lines two and three, and the record with `abc`. The last one has index 2, so the message begins with "Linia 3, campul Suma", although `abc` stands on line 4. Each further line break inside quotes moves the number one more line away from the truth.

The correct number is already being computed. `splitCsv` keeps a `line` counter, which it increments at the end of each record and at each `\n` inside quotes. It uses that counter only for the unclosed-quote failure and then drops it, because a `QStringList` has no room for it. So the cause is the type passed between the two stages, and the natural remedy is to let that type carry the line number.

I can attach the number to a record or to a single field. One number per record is less work, but it remains imprecise inside a record that spans lines. If the third line of my example were `a doua",abc`, the present message would say line 2, and so would a number taken from the start of the record. The bad value is on line 3. Since this message also names the field, I want it to name the line on which that field begins.

So each raw field becomes a `RawField` with its text and its line, and a line of the table becomes a `RawLine`, a vector of these. The message about too many values concerns the record as a whole, so it takes the line of the record's first field. That needs no separate member, because a record is stored only after a field has been put into it, which means `front()` is always valid there.

The delicate part is when a field gets its number. The pending field must have its line fixed when it begins, because by the time it is stored the counter may have moved past several breaks. I put that into one lambda, `endField`, which stores the pending field and begins the next one on the current line. At a comma the counter is already right. At a line end the counter has to be incremented before `endField` runs, so that the new field gets the next line, while the stored one keeps the number it received earlier.

With these rules the first example works out as follows. The quoted note begins on line 2, the break inside it raises the counter to 3, and `10` begins on line 3. The break after `10` raises the counter to 4, so `scurt` and `abc` both carry 4 and the message begins with "Linia 4, campul Suma". In the variant with `abc` directly after the note, the value begins after the comma on line 3, and the message says 3 instead of 2.

The counter itself has one gap. Outside quotes a `\r` that no `\n` follows ends a record and is counted. Inside quotes only `\n` is counted, so a file with bare carriage returns would still get wrong numbers after a multi-line value. I move the decision into a helper, `endsLine`, which is true at `\n` and at a `\r` without a following `\n`, and both branches ask it. A `\r\n` pair therefore counts once, by its `\n`.

That helper slightly changes the order of the unquoted branches. Today the `\r` of a `\r\n` pair is recognised first and skipped, and then either character ends the record. With `endsLine` tested first, a `\r` that reaches the next branch can only be the first half of a pair, so it is skipped there. The outcome is the same for each sequence, including a `\r` as the very last character, which ends a record both before and after.

The unclosed-quote failure reads the same counter, so it changes in one case. For the text `A`, `\r`, `"x`, `\r`, `y` the present code reports line 2, because the second `\r` lies inside quotes and is not counted. It will report line 3. That failure still names the line on which the text runs out, as it does now. With `\n` or `\r\n` breaks its number does not change.

I considered merging the two stages, so that each record is converted as soon as it is cut and the counter can be used directly. That would change which failure wins when a file has both a bad value and an unclosed quote further down. At present the whole text is split first, so the quote is reported. I keep the two stages and their order. Counting the breaks again when a failure occurs is no better, since it would need the position of the field in the text, which is not kept either.

On the parse side the changes follow from the type. Header names are read from `text` and trimmed as before, and the blank-line test looks at the text of the single field. A line shorter than the header still yields empty values: for an absent field I use a default `RawField`, whose line of 1 is meaningless. It cannot reach a message, because an empty value is accepted for each of the three types. The message still shows the untrimmed value, and the three texts still go in through one `arg` call.

The cost is one `int` per raw field, plus a vector where there was a `QStringList`. The raw fields live only as long as parse runs, and the strings are moved into place rather than copied. I think that is acceptable for an import that already holds the whole text in memory. Nothing changes for callers: `CsvRows::parse` has the same signature, and the records still hold `ExportValue`s. The fuzz target that feeds it arbitrary bytes remains useful for the reordered branches.

Tests should pin both examples above by their line numbers, 4 for the value after a multi-line record and 3 for the value inside one. A third case should give the fourth line of the first example three values, `scurt,5,6`, and expect line 4 where the present code says 3. The same content with `\r\n` and with bare `\r` should give the same numbers, and so should a blank line before the bad value, plus one. One file without any quotes should confirm that the ordinary numbers do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file into typed records in two stages. splitCsv cuts the whole text
- * into lines of raw fields, then CsvRows::parse takes names and types from the first line and
- * converts every later line by them. The result is built completely in memory, so one value that
- * does not fit its type throws os::Failure and the caller gets no partial set of records.
+ * into lines of raw fields, each with the file line it begins on for the messages, then
+ * CsvRows::parse takes names and types from the first line and converts every later line by them.
+ * The result is built completely in memory, so one value that does not fit its type throws
+ * os::Failure and the caller gets no partial set of records.
  */
 #include "reports/CsvRows.h"
 
@@ -17,17 +18,44 @@
 
 enum class Type { Text, Number, Date };
 
+// One value before its conversion. The line is counted in the file, line breaks inside quotes
+// included, so it is the number a text editor shows for the place where the value begins.
+struct RawField {
+    QString text;
+    int line = 1;
+};
+
+// One record, or the names. It spans several lines of the file when a quoted field holds line
+// breaks, and it has at least one field.
+using RawLine = std::vector<RawField>;
+
+// Whether a line of the file ends at position i: at a \n, or at a \r that no \n follows. The
+// pair \r\n thus counts once, by its second character.
+bool endsLine(const QString& text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\n'))
+        return true;
+    return text[i] == QLatin1Char('\r')
+        && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'));
+}
+
 // Splits the text into lines of fields, quotes and line breaks inside quotes kept.
-std::vector<QStringList> splitCsv(const QString& text)
+std::vector<RawLine> splitCsv(const QString& text)
 {
-    std::vector<QStringList> lines;
-    QStringList fields;
-    QString field;
+    std::vector<RawLine> lines;
+    RawLine fields;
+    RawField field;
     // fieldStarted lets a quote open a quoted field only as the first character: ab"c keeps its
     // quote as text.
     bool quoted = false, fieldStarted = false;
     int line = 1;
     const qsizetype n = text.size();
+    // Stores the pending field and begins the next one on the current line.
+    auto endField = [&] {
+        fields.push_back(std::move(field));
+        field = RawField{QString(), line};
+        fieldStarted = false;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -35,35 +63,32 @@
                 // Inside quotes a doubled quote stands for one: "a""b" gives a"b. The extra ++i
                 // steps over the second, which would otherwise close the field.
                 if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    field += c;
+                    field.text += c;
                     ++i;
                 } else {
                     quoted = false;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
+                if (endsLine(text, i))
                     ++line;
-                field += c;
+                field.text += c;
             }
             continue;
         }
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = fieldStarted = true;
         } else if (c == QLatin1Char(',')) {
-            fields << field;
-            field.clear();
-            fieldStarted = false;
-        } else if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
-            continue;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            fields << field;
-            lines.push_back(fields);
+            endField();
+        } else if (endsLine(text, i)) {
+            // Counted first, so that the field endField begins lies on the next line.
+            ++line;
+            endField();
+            lines.push_back(std::move(fields));
             fields.clear();
-            field.clear();
-            fieldStarted = false;
-            ++line;
+        } else if (c == QLatin1Char('\r')) {
+            continue;   // the \n after it ends the line
         } else {
-            field += c;
+            field.text += c;
             fieldStarted = true;
         }
     }
@@ -71,9 +96,9 @@
         throw os::Failure(QStringLiteral("Fisierul CSV are ghilimele neinchise (linia %1).").arg(line));
     // A last line without a line break is still pending here. Text ending in a break has nothing
     // pending and adds no empty line, while "a," still gets its empty second field.
-    if (fieldStarted || !fields.isEmpty()) {
-        fields << field;
-        lines.push_back(fields);
+    if (fieldStarted || !fields.empty()) {
+        endField();
+        lines.push_back(std::move(fields));
     }
     return lines;
 }
@@ -86,13 +111,13 @@
     // A byte order mark left in place would become part of the first field's name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const std::vector<QStringList> lines = splitCsv(text);
+    const std::vector<RawLine> lines = splitCsv(text);
     CsvRows rows;
     if (lines.empty())
         throw os::Failure(QStringLiteral("Fisierul CSV este gol: prima linie trebuie sa numeasca campurile."));
     std::vector<Type> types;
-    for (QString name : lines[0]) {
-        name = name.trimmed();
+    for (const RawField& head : lines[0]) {
+        QString name = head.text.trimmed();
         Type t = Type::Text;
         // The chopped counts are the suffix lengths: "Emis:date" loses 5 characters and becomes
         // "Emis". Any other suffix stays in the name of a text field.
@@ -110,23 +135,26 @@
         types.push_back(t);
     }
     for (size_t l = 1; l < lines.size(); ++l) {
-        const QStringList& f = lines[l];
-        if (f.size() == 1 && f[0].isEmpty())
+        const RawLine& f = lines[l];
+        if (f.size() == 1 && f[0].text.isEmpty())
             continue;   // a blank line
-        if (f.size() > rows.names_.size())
+        // The index l counts records, so the messages take their line from the fields instead.
+        if (f.size() > types.size())
             throw os::Failure(QStringLiteral("Linia %1 a fisierului CSV are %2 valori pentru %3 campuri.")
-                                  .arg(l + 1).arg(f.size()).arg(rows.names_.size()));
+                                  .arg(f.front().line).arg(f.size()).arg(rows.names_.size()));
         std::vector<ExportValue> rec(types.size());
         for (size_t k = 0; k < types.size(); ++k) {
-            // A line shorter than the header is allowed: its absent fields read as empty.
-            const QString v = k < size_t(f.size()) ? f[qsizetype(k)] : QString();
+            // A line shorter than the header is allowed: its absent fields read as empty. An empty
+            // value fits every type, so the line of an absent field never reaches a message.
+            const RawField raw = k < f.size() ? f[k] : RawField();
+            const QString& v = raw.text;
             ExportValue& out = rec[k];
             const QString t = v.trimmed();
             // The three texts go in through one arg call, so a value containing "%4" is not taken
             // for a placeholder.
             auto bad = [&](const char* what) {
                 return os::Failure(QStringLiteral("Linia %1, campul %2: \"%3\" nu este %4.")
-                                       .arg(l + 1).arg(rows.names_[qsizetype(k)], v, QLatin1String(what)));
+                                       .arg(raw.line).arg(rows.names_[qsizetype(k)], v, QLatin1String(what)));
             };
             switch (types[k]) {
             case Type::Text:
